WithNames does not rename font collections. Given a file that starts with the 'ttcf' tag, it returns the bytes unchanged, although the faces inside have "name" table records. A test that renames a collection therefore goes on with the original names and gets no sign of it. In a collection, every face that has a "name" record should come out under the new names. A face offset or table record that lies outside the file should be skipped without reading past the end. Single fonts should give the same result as now, and a file without a "name" record should still come back as it was.

WithNames treats its input as one font whose offset table starts at byte 0. It takes numTables from bytes 4 and 5, walks the 16-byte table records from byte 12, and rewrites the offset and length of the first record tagged "name". That is right for a plain TrueType or OpenType file. It is wrong for a collection, where byte 0 starts the collection header and the offset tables lie further in.

In a collection, bytes 4 to 7 hold the version. For version 1, 0x00010000, bytes 4 and 5 are 00 01, so the present loop believes there is one table record. It looks at byte 12, which is really the offset of the first face. For version 2 it believes there are two records, at bytes 12 and 28. A realistic face offset does not spell "name", so the loop normally finds nothing and the function reaches its final return of the untouched font.

That outcome is bad because it looks exactly like the deliberate answer for a file without a "name" record. The faces do have such records, so the caller receives a font that still has its old names and no hint that nothing happened. The Windows installer test passes a system font through WithNames and writes the result to a file. System fonts are quite often collections, so this input is a plausible one for the helper.

As an example I take a version 1 collection of 118 bytes with two faces, at offsets 20 and 69, each with a single table record tagged "name". The present code computes tables as 1, compares the bytes 00 00 00 14 at position 12 with "name", and returns the same 118 bytes. Suppose the new naming table is 24 bytes long. The result I want is padded to 120 bytes, has the table appended at 120 and ends at 144. The first face's record is at 32 and the second's at 81, and both should then hold offset 120 and length 24.

The fix has two steps: find where each face begins, then find the "name" record of each face. FaceStarts answers the first question. Without the 'ttcf' tag it returns the single start 0, so a plain font goes through the same code as a collection with one face. With the tag it reads numFonts from byte 8 and collects the 32-bit offsets that follow the 12-byte header. NameTableRecord is the present scan with its positions counted from the face's start instead of from 0.

Table offsets inside a collection count from the start of the whole file, not from the face. This is what makes the rest simple: one naming table appended at the end can serve all the faces, and the same absolute position goes into every record. Appending one copy per face would also work, but it would only make the file larger, since the copies would be identical. Real collections commonly share tables between faces, so a shared naming table is nothing unusual for a reader.

I considered renaming only the first face, since the names come from a single builder. That would leave the remaining faces under the original names, and a test that installs the file could then clash with the font it was copied from. The purpose of the function is to put a font under other names, so a half-renamed collection would be a surprise. The price is that all faces end up with the same names. A test that needs distinct names per face can build its collection with FontCollectionBuilder, as the installer test already does for its "Gy Pair" faces.

Another possibility is to throw when a collection comes in. That would make the failure visible, but it would refuse an input that needs only a little more reading to handle. It would also add an exception to a function that currently answers unsuitable input by returning it unchanged, and I prefer to keep that behaviour.

Bounds need more care than before, because face offsets are arbitrary 32-bit values taken from the file. The present check, record + kRecordBytes > font.size(), is safe when positions start at 12 and grow slowly. Added to an offset such as 0xFFFFFFF0, it could wrap around where std::size_t has 32 bits. The Holds helper therefore compares the position with the size first and then the count with what remains, so no sum can overflow. A face whose offset table does not fit is skipped, and the other faces are still renamed.

An exaggerated numFonts is handled in the same spirit as an exaggerated numTables. The loop in FaceStarts stops at the first offset field that the file cannot hold. A smaller exaggeration can make it read face data as offsets. Such a value usually leads outside the file or to bytes without a "name" record, and in any case every access stays within bounds. A file that has the tag but is shorter than the 12-byte header yields no faces and comes back unchanged.

Two entries of a collection may point at the same offset table. The same record position is then collected twice and written twice with equal values, which does no harm, so I do not remove duplicates. A face without a "name" record contributes nothing. Only when no face contributes a position does the function return the font as it was, before any padding is applied.

Single fonts must keep their exact bytes, and they do. Padding to a multiple of four comes before the table is appended, so a 1001-byte font still gets its table at 1004. The first matching record in the face still wins, and bytes 8 to 15 of that record are still the only ones rewritten. An input shorter than the 12-byte offset table still comes back unchanged, because Holds rejects it in NameTableRecord.

WithNames also declares its own copies of the offset table and table record sizes, although at least the record size for table records probably matches a constant at the top already. I use the shared constants instead, and I put the collection header size and the face offset size next to kNameRecordBytes. FontCollectionBuilder::Build then takes its starting position from those same two constants, so the code that writes a collection and the code that reads one cannot drift apart. The value is the same: two faces in version 1 still start at 12 + 4 * 2 = 20.

A test should build a collection of two faces with different names, pass it through WithNames, and check that both faces report the new names. It should use a first face of odd length, so that the second face starts at an unaligned position like 69 and the padding is exercised. Further cases worth pinning down are a version 2 collection, a collection where one face offset points past the end while the other face is still renamed, and a collection whose faces all lack the "name" record and which comes back byte for byte. Checksums are still not recomputed, so no test should expect them to match.

@@ -5,13 +5,14 @@
  * the record counts by NamingTableOffset and StringStorageOffset, and a negative override field
  * means "not set". FontCollectionBuilder places its faces one after another behind the collection
  * header and builds each with BuildAt at its absolute start. WithNames splices a builder's naming
- * table into an existing font.
+ * table into an existing font, or into every face of an existing collection.
  */
 #include "ttf/tests/ttf_builder.h"
 
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <stdexcept>
 
@@ -25,6 +26,10 @@
 constexpr std::size_t kNamingHeaderBytes = 6;
 // Name record: six 16-bit fields.
 constexpr std::size_t kNameRecordBytes = 12;
+// Collection header: tag, version and numFonts, four bytes each. The face offsets follow it.
+constexpr std::size_t kCollectionHeaderBytes = 12;
+// Face offset: one 32-bit field per face, counted from the start of the file.
+constexpr std::size_t kFaceOffsetBytes = 4;
 
 // Big-endian, high byte first: 0x0409 becomes 0x04, 0x09.
 void Put16(Bytes& out, std::uint16_t value) {
@@ -40,6 +45,66 @@
 
 // Copies the four tag characters but not the NUL terminator that the array type requires.
 void PutTag(Bytes& out, const char (&tag)[5]) { out.insert(out.end(), tag, tag + 4); }
+
+// Whether `count` bytes starting at `at` lie inside `bytes`. Written without a sum, because `at`
+// may be any offset found in a file and the sum could wrap around.
+bool Holds(const Bytes& bytes, std::size_t at, std::size_t count) {
+  return at <= bytes.size() && count <= bytes.size() - at;
+}
+
+// Get16, Get32 and Set32 expect the caller to have checked the position with Holds.
+std::uint16_t Get16(const Bytes& bytes, std::size_t at) {
+  return static_cast<std::uint16_t>(bytes[at] << 8 | bytes[at + 1]);
+}
+
+std::uint32_t Get32(const Bytes& bytes, std::size_t at) {
+  return static_cast<std::uint32_t>(Get16(bytes, at)) << 16 | Get16(bytes, at + 2);
+}
+
+// Overwrites four bytes in place. Byte 0 takes the top eight bits, so the shifts run 24, 16, 8, 0.
+void Set32(Bytes& bytes, std::size_t at, std::uint32_t value) {
+  for (int byte = 0; byte < 4; ++byte) {
+    bytes[at + static_cast<std::size_t>(byte)] =
+        static_cast<unsigned char>(value >> (24 - 8 * byte));
+  }
+}
+
+// False as well when fewer than four bytes are left at `at`.
+bool HasTag(const Bytes& bytes, std::size_t at, const char (&tag)[5]) {
+  if (!Holds(bytes, at, 4)) return false;
+  const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+  return std::string(first, first + 4) == tag;
+}
+
+// Where the offset table of each face starts: 0 for a single font, the offsets from the header
+// for a collection. The offsets are returned as they stand and may point past the end.
+std::vector<std::size_t> FaceStarts(const Bytes& font) {
+  if (!HasTag(font, 0, "ttcf")) return {0};
+  std::vector<std::size_t> starts;
+  if (!Holds(font, 0, kCollectionHeaderBytes)) return starts;
+  const std::uint32_t faces = Get32(font, 8);
+  for (std::uint32_t i = 0; i < faces; ++i) {
+    const std::size_t field = kCollectionHeaderBytes + i * kFaceOffsetBytes;
+    // A numFonts larger than the offsets the file can hold ends the scan.
+    if (!Holds(font, field, kFaceOffsetBytes)) break;
+    starts.push_back(Get32(font, field));
+  }
+  return starts;
+}
+
+// The position of the first table record tagged "name" in the face that starts at `face`.
+std::optional<std::size_t> NameTableRecord(const Bytes& font, std::size_t face) {
+  if (!Holds(font, face, kOffsetTableBytes)) return std::nullopt;
+  const std::size_t tables = Get16(font, face + 4);
+  for (std::size_t i = 0; i < tables; ++i) {
+    const std::size_t record = face + kOffsetTableBytes + i * kTableRecordBytes;
+    // A numTables larger than the records the file holds ends the scan instead of reading past the
+    // end.
+    if (!Holds(font, record, kTableRecordBytes)) break;
+    if (HasTag(font, record, "name")) return record;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -155,38 +220,30 @@
   return Bytes(file.begin() + static_cast<std::ptrdiff_t>(NamingTableOffset()), file.end());
 }
 
-// Reads numTables big-endian from bytes 4 and 5 and takes the first record tagged "name". The font
-// is copied, padded with zeros to a multiple of four, the naming table is appended, and that
-// record's offset (bytes 8 to 11) and length (bytes 12 to 15) are rewritten. A 1001-byte font gets
-// its table at 1004.
+// Takes the first record tagged "name" of the font, or of each face of a collection. The file is
+// copied, padded with zeros to a multiple of four, the naming table is appended once, and the
+// offset (bytes 8 to 11) and length (bytes 12 to 15) of those records are rewritten. A 1001-byte
+// font gets its table at 1004.
 Bytes WithNames(const Bytes& font, const TrueTypeFileBuilder& names) {
-  constexpr std::size_t kOffsetTableBytes = 12, kRecordBytes = 16;
-  if (font.size() < kOffsetTableBytes) return font;
-  const std::size_t tables = static_cast<std::size_t>(font[4]) << 8 | font[5];
-  for (std::size_t i = 0; i < tables; ++i) {
-    const std::size_t record = kOffsetTableBytes + i * kRecordBytes;
-    // A numTables larger than the records the file holds ends the scan instead of reading past the
-    // end.
-    if (record + kRecordBytes > font.size()) break;
-    if (std::string(font.begin() + static_cast<std::ptrdiff_t>(record),
-                    font.begin() + static_cast<std::ptrdiff_t>(record + 4)) != "name")
-      continue;
-    Bytes renamed = font;
-    while (renamed.size() % 4 != 0) renamed.push_back(0);
-    const auto at = static_cast<std::uint32_t>(renamed.size());
-    const Bytes table = names.NamingTable();
-    renamed.insert(renamed.end(), table.begin(), table.end());
-    const auto length = static_cast<std::uint32_t>(table.size());
-    // Byte 0 takes the top eight bits, so the shifts run 24, 16, 8, 0.
-    for (int byte = 0; byte < 4; ++byte) {
-      renamed[record + 8 + static_cast<std::size_t>(byte)] =
-          static_cast<unsigned char>(at >> (24 - 8 * byte));
-      renamed[record + 12 + static_cast<std::size_t>(byte)] =
-          static_cast<unsigned char>(length >> (24 - 8 * byte));
-    }
-    return renamed;
-  }
-  return font;
+  std::vector<std::size_t> records;
+  for (std::size_t face : FaceStarts(font)) {
+    if (const auto record = NameTableRecord(font, face)) records.push_back(*record);
+  }
+  if (records.empty()) return font;
+
+  Bytes renamed = font;
+  while (renamed.size() % 4 != 0) renamed.push_back(0);
+  const auto at = static_cast<std::uint32_t>(renamed.size());
+  const Bytes table = names.NamingTable();
+  renamed.insert(renamed.end(), table.begin(), table.end());
+  const auto length = static_cast<std::uint32_t>(table.size());
+  // Table offsets count from the start of the file even inside a collection, so all faces can
+  // share the one appended table.
+  for (std::size_t record : records) {
+    Set32(renamed, record + 8, at);
+    Set32(renamed, record + 12, length);
+  }
+  return renamed;
 }
 
 Bytes TrueTypeFileBuilder::BuildAt(std::size_t at) const {
@@ -269,10 +326,9 @@
 // is built at its final absolute position: with two faces and version 1, the first starts at 12 +
 // 4 * 2 = 20.
 Bytes FontCollectionBuilder::Build() const {
-  constexpr std::size_t kHeaderBytes = 12;
   constexpr std::size_t kSignatureRecordBytes = 12;  // version 2: tag, length, offset
-  std::size_t at =
-      kHeaderBytes + 4 * faces_.size() + (version_ == kVersion2 ? kSignatureRecordBytes : 0);
+  std::size_t at = kCollectionHeaderBytes + kFaceOffsetBytes * faces_.size() +
+                   (version_ == kVersion2 ? kSignatureRecordBytes : 0);
   Bytes faceBytes;
   std::vector<std::uint32_t> offsets;
   for (const TrueTypeFileBuilder& face : faces_) {
